The code page 437 and UTF-8 tests leave gaps. The byte loop checks the glyph of each byte but not the UTF-8 text that shows it, and no check sends text to UTF-8 and back. The decoder cases miss the codes where the encoded length changes and those beside the surrogates, and only some characters are tried cut off. Please cover these, along with faults that follow a multi-byte character and text that holds two different faults. A slip at such an edge should fail a test instead of garbling what the user sees. The program itself stays as it is.

The loop over the 256 bytes checks three things about each glyph: that no other byte has it, that `UnicodeToCp437` leads back to the byte, and, for all but the null byte, that it is not a control character. All three checks work on code points. The UTF-8 text that a byte becomes is a separate result of `Cp437ToUtf8`, and this loop does not look at it. If one table entry were encoded wrongly, the loop would still pass as long as the code point itself was right.

The decoder table has a similar gap. Its multi-byte valid rows near the top are U+00E9, U+201C, U+1F600 and U+10FFFF. Apart from the last one, these sit well inside their ranges. A decoder that compared against the wrong limit by one, say by treating U+0800 as overlong, would pass them all. The invalid rows have one three-byte overlong form, one surrogate and one value beyond U+10FFFF, so the far ends of the forbidden ranges are open as well.

To check the text of every byte I need an expected value for it. Typing out 256 strings would be long and easy to get wrong. Comparing `Cp437ToUtf8` only with `Utf8ToCp437` would be short, but two matching mistakes could cancel out. I therefore want a small encoder in the test itself, `ExpectedUtf8`, which builds the bytes from the definition of UTF-8 and calls nothing from the program. It sits in the anonymous namespace, so it stays local to these tests.

The encoder picks the length from the limits 0x80, 0x800 and 0x10000, and takes six bits at a time for the continuation bytes. For 0x2022 the lead byte is E2, and the continuation bytes are 80 and A2. For 0x7FF it gives DF BF. It does not refuse surrogates or values beyond U+10FFFF, because no check passes it any; its comment says that it is for scalar values only.

With that helper, the byte loop can compare the text of each byte with the encoded glyph. Two bytes need an exception. The null byte and byte 0xFF, the no-break space, are displayed as ordinary spaces, so the expected text for both is a single space. For byte 0xFF, the present loop asks only that the glyph is unique, comes back and is not a control character. With the new check it also requires `Cp437ToUtf8` to return a plain space, not the two bytes C2 A0 that U+00A0 would encode to.

That exception also decides which bytes can make a full round trip. Once the null byte and byte 0xFF have become spaces, the original bytes are lost, so asking for them back would be wrong. The remaining bytes, 0x01 to 0xFE, are 254 in number, and I put them into one string for a separate test. It expects `Utf8ToCp437` to report no fault and return the same string, and `Utf8FaultAt` to find nothing wrong with the text in between. Using one long string also checks that neighbouring characters of different lengths do not disturb each other.

For the decoder, the valid rows I want are the codes on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogate range. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already expects to be valid, so nothing new is demanded of the decoder there.

On the invalid side, E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF, each just below the smallest value its length may carry. ED BF BF is the last surrogate. The table already sets the rule that a complete sequence is judged by its value and dropped as a whole, so the expected lengths are 3, 4 and 3. I also add F0 9F 98 followed by the letter x, where three bytes are dropped and the letter is kept. C1 BF and a lone FF fail at their first byte, so their length is 1.

Cut-off sequences matter because a later read may supply the missing bytes. The table names some of these explicitly, such as C3 and E2 80. Rather than type every prefix by hand, I can derive them from the valid rows. For each valid row, every part shorter than the character must be `Incomplete`, with a length equal to the number of bytes present. For F0 9F 98 80 this tries 0, 1, 2 and 3 bytes, whereas the present loop decodes that row only once, with all four bytes there. The loop bound is `c.length` and not the size of `c.bytes`, because the row C3 A9 x carries an extra letter after its character.

In the same branch I compare the first `c.length` bytes of the row with `ExpectedUtf8(c.code)`. This guards the test data as much as the program: a mistyped row and a mistake in the encoder would both show up here. The encoder is thus checked against handwritten byte sequences of all four lengths before its results for the glyphs are trusted.

For `Utf8FaultAt`, I want positions after multi-byte characters, since a position in bytes and a position in characters then differ. In C3 A9 E2 80 x the broken sequence is the second character, but it starts at byte 2, so the answer should be 2. With a whole three-byte character followed by a cut-off four-byte one, the answer is 3. A text with two stray bytes must give the first, which is at 1 in the example I choose. I infer that the offset counts bytes from the decoder's step lengths, which are themselves in bytes.

For text turned into code page 437, the euro example checks the kind of fault, its position and its length, but not the bytes converted before it. Those should be just the letter a. I also want a text that has both kinds of fault, in both orders. With the euro sign before a stray FF, the result is `NoGlyph` at 1 with length 3; with FF first, it is `NotUtf8` at 1. An implementation that validated the whole text before looking for glyphs would get the first order wrong. I leave the length unchecked in the second order, because the checks nearby set a length only for a missing glyph.

Every present check stays as it is, and the program needs no change for the new ones. The expectations follow from the rules that the present cases already set, so they should hold now. Anyone who later alters the table, the encoder or the decoder limits gets a failure that points to the byte or the sequence concerned, since the byte loop prints the byte and the decoder loop already traces its row.

@@ -10,6 +10,32 @@
 
 namespace veldor::pc {
 namespace {
+
+// The UTF-8 form of a code point, built from the definition of the encoding and not with the
+// program's own conversions, so that these can be checked against it. For scalar values only:
+// a surrogate or a value beyond U+10FFFF has no such form.
+std::string ExpectedUtf8(char32_t code) {
+  auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += continuation(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  return bytes;
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -37,6 +63,9 @@
     char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << byte << " is not unique";
     EXPECT_EQ(UnicodeToCp437(glyph), byte);
+    // The text shows that glyph, but the null byte and the no-break space as plain spaces.
+    std::string shown = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(shown, byte == 0x00 || byte == 0xFF ? " " : ExpectedUtf8(glyph)) << byte;
     // Only the null byte is a control character; the rest are visible glyphs.
     if (byte != 0) {
       EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
@@ -68,6 +97,18 @@
   }
 }
 
+// The null byte and byte FFh are shown as spaces and so cannot come back; the 254 bytes between
+// them survive the way to UTF-8 and back.
+TEST(Cp437, TextComesBackFromUtf8) {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xFE; ++byte) bytes += static_cast<char>(byte);
+  std::string shown = Cp437ToUtf8(bytes);
+  EXPECT_EQ(Utf8FaultAt(shown), std::nullopt);
+  Cp437Text back = Utf8ToCp437(shown);
+  EXPECT_EQ(back.fault, Cp437Text::None);
+  EXPECT_EQ(back.bytes, bytes);
+}
+
 // Each step: a whole character, a broken sequence with the bytes dropped for it, or one cut off
 // at the end, which a later read may complete. The value is judged only once a sequence is whole.
 TEST(Utf8, StepsTellWholeBrokenAndCutOff) {
@@ -84,6 +125,15 @@
       {"\xe2\x80\x9c", K::Valid, 3, 0x201C},
       {"\xf0\x9f\x98\x80", K::Valid, 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", K::Valid, 4, 0x10FFFF},
+      // The codes on both sides of each change of length, and of the surrogates.
+      {"\x7f", K::Valid, 1, 0x7F},
+      {"\xc2\x80", K::Valid, 2, 0x80},
+      {"\xdf\xbf", K::Valid, 2, 0x7FF},
+      {"\xe0\xa0\x80", K::Valid, 3, 0x800},
+      {"\xed\x9f\xbf", K::Valid, 3, 0xD7FF},
+      {"\xee\x80\x80", K::Valid, 3, 0xE000},
+      {"\xef\xbf\xbf", K::Valid, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", K::Valid, 4, 0x10000},
       {"", K::Incomplete, 0, 0},
       {"\xc3", K::Incomplete, 1, 0},
       {"\xe2\x80", K::Incomplete, 2, 0},
@@ -96,6 +146,12 @@
       {"\xe0\x80\xaf", K::Invalid, 3, 0},      // overlong
       {"\xed\xa0\x80", K::Invalid, 3, 0},      // a surrogate
       {"\xf4\x90\x80\x80", K::Invalid, 4, 0},  // beyond U+10FFFF
+      {"\xe0\x9f\xbf", K::Invalid, 3, 0},      // the last overlong form of three bytes
+      {"\xf0\x8f\xbf\xbf", K::Invalid, 4, 0},  // the last overlong form of four bytes
+      {"\xed\xbf\xbf", K::Invalid, 3, 0},      // the last surrogate
+      {"\xf0\x9f\x98x", K::Invalid, 3, 0},     // cut short just before its last byte
+      {"\xc1\xbf", K::Invalid, 1, 0},          // C1h leads only overlong forms
+      {"\xff", K::Invalid, 1, 0},              // never a lead byte
   };
   for (const Case& c : cases) {
     Utf8Step step = NextUtf8(c.bytes);
@@ -104,8 +160,19 @@
     EXPECT_EQ(step.length, c.length);
     if (c.kind == K::Valid) {
       EXPECT_EQ(step.code, c.code);
+      // The row is the encoding of its code, and every shorter part of it is only cut off.
+      EXPECT_EQ(c.bytes.substr(0, c.length), ExpectedUtf8(c.code));
+      for (std::size_t part = 0; part < c.length; ++part) {
+        Utf8Step cut = NextUtf8(c.bytes.substr(0, part));
+        EXPECT_EQ(cut.kind, K::Incomplete) << part;
+        EXPECT_EQ(cut.length, part);
+      }
     }
   }
+  // A fault is told by the byte its sequence starts at, and the first of several is told.
+  EXPECT_EQ(Utf8FaultAt("\xc3\xa9\xe2\x80x"), 2u);
+  EXPECT_EQ(Utf8FaultAt("\xe2\x95\x94\xf0\x9f\x98"), 3u);
+  EXPECT_EQ(Utf8FaultAt("a\x80z\xff"), 1u);
   EXPECT_EQ(Utf8FaultAt("caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d"), std::nullopt);
   EXPECT_EQ(Utf8FaultAt("ab\xc3"), 2u);
   EXPECT_EQ(Utf8FaultAt("x\xed\xa0\x80"), 1u);
@@ -127,6 +194,17 @@
   EXPECT_EQ(lacking.fault, Cp437Text::NoGlyph);
   EXPECT_EQ(lacking.at, 1u);
   EXPECT_EQ(lacking.length, 3u);
+  EXPECT_EQ(lacking.bytes, "a");
+
+  // With a fault of each kind in the text, the earlier one is told, whichever it is.
+  Cp437Text glyphFirst = Utf8ToCp437("a\xe2\x82\xac\xff");
+  EXPECT_EQ(glyphFirst.fault, Cp437Text::NoGlyph);
+  EXPECT_EQ(glyphFirst.at, 1u);
+  EXPECT_EQ(glyphFirst.length, 3u);
+
+  Cp437Text brokenFirst = Utf8ToCp437("a\xff\xe2\x82\xac");
+  EXPECT_EQ(brokenFirst.fault, Cp437Text::NotUtf8);
+  EXPECT_EQ(brokenFirst.at, 1u);
 }
 
 }  // namespace
